Some of the reasons given when a file is refused are wrong or useless. A path that leads to a socket is reported with the system's bare error, such as "No such device or address", although wording for sockets already exists. The same happens with a device file that has no device behind it. The size message rounds its limit down to whole megabytes, so a limit below 1 MB reads "larger than 0 MB". Users should be told what the path is and the exact limit that applied. Which files are accepted must not change, and limits in whole megabytes keep their present wording.

notAFile has a branch for S_ISSOCK that returns "is a socket, not a file", but an ordinary open cannot lead there. open() does not hand out a descriptor for a socket: Linux fails with ENXIO, and some other systems use EOPNOTSUPP. The constructor sees m_fd below zero and throws at once with std::strerror(errno), so the fstat that follows never runs for a socket. The same goes for a device node with no device behind it, which fails with ENXIO or, in some cases, ENODEV. The wording is right, but the path to it is cut off.

The second weak reason is in tooLarge. It divides maxBytes by 1024 * 1024 in integer arithmetic and prints the quotient as MB. That is exact only when the limit is a multiple of 1 MB. The default limit, MaxPictureBytes, is 512 MB and reads correctly, but the limit is a constructor parameter, so any other value may be passed. Below 1 MB the message claims that the program reads nothing, and above it the fraction is lost without a hint.

For the socket, I ask what the path is only after open has failed, and only for ENXIO, ENODEV and EOPNOTSUPP. The obvious alternative is to call stat before open and refuse early. That would judge the file by its name and leave a gap in which it could be swapped, whereas InputFile promises to judge what was opened. After a failed open there is no descriptor to judge, and the constructor throws in any case. The lookup in whyNotOpened therefore only chooses the words and can never let a file through.

I keep the list of errors short on purpose. Permission denied or a missing file are already well described by strerror, and replacing "Permission denied" with a remark about the file type would hide the part that the user can act on. If stat itself fails, or if it finds a regular file, whyNotOpened falls back to the text of the error it was given. That error arrives as a parameter, so a failing stat cannot overwrite it.

For the limit, sizeText picks the largest of MB, KB and bytes that states the value without a remainder. Printing a decimal fraction of a megabyte would bring rounding back, and always printing bytes would make the common 512 MB message harder to read. The price is that an odd limit comes out as a long byte count, which I accept because the figure is then exact. A limit of 1 gets the singular "byte", and a limit of 0 reads "0 bytes".

Take a socket at /tmp/app.sock on Linux. At present the reason is "No such device or address"; with whyNotOpened, stat succeeds, the mode is not regular, and the reason becomes "is a socket, not a file". Now take a limit of 65536 bytes. At present 65536 / 1048576 gives 0 and the text starts "larger than 0 MB"; sizeText finds no whole megabyte but exactly 64 kilobytes, so it starts "larger than 64 KB". A limit of 1572864 bytes goes from "1 MB" to "1536 KB".

Callers do not have to change. FileBytes.cpp builds InputFile with the default limit, so its size message still says 512 MB, and the exception type is DecoderError as before. Only the text after the path differs, and only in the cases above. Code that compares the old wording for a socket or an uneven limit would notice, which probably nobody does, but a search through the existing tests is worthwhile.

A test should bind a Unix domain socket in a temporary folder and expect the socket wording, and it should check that a missing path still gives the system's own text. For the limit, files one byte over 65536, 1572864 and 1000 bytes should name 64 KB, 1536 KB and 1000 bytes, and a limit of exactly 1 MB should still read "1 MB". A device node without a device needs root to create, so I would leave that case to review.

@@ -12,6 +12,18 @@
 namespace pictaven {
 namespace {
 
+// A size in the largest unit that states it exactly, so that no limit is rounded away.
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t Kilobyte = 1024;
+    constexpr std::int64_t Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte && bytes % Megabyte == 0)
+        return std::to_string(bytes / Megabyte) + " MB";
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return std::to_string(bytes / Kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // What a path that is not a regular file turned out to be.
 std::string notAFile(mode_t mode)
 {
@@ -19,6 +31,7 @@
         return "is a folder, not a picture file";
     if (S_ISFIFO(mode))
         return "is a named pipe, not a file";
+    // A socket cannot be opened, so this answer is reached through whyNotOpened.
     if (S_ISSOCK(mode))
         return "is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -26,9 +39,22 @@
     return "is not a regular file";
 }
 
+// Why a path could not be opened. The system refuses a socket, or a device file with no device
+// behind it, with an error that does not tell what the path is, so that is looked up by name.
+// Nothing has been opened by then: the answer only chooses the words of the refusal.
+std::string whyNotOpened(const std::string& path, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notAFile(status.st_mode);
+    }
+    return std::strerror(error);
+}
+
 std::string tooLarge(std::int64_t maxBytes)
 {
-    return "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB, the most this program reads";
+    return "larger than " + sizeText(maxBytes) + ", the most this program reads";
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        throw DecoderError(path, std::strerror(errno));
+        throw DecoderError(path, whyNotOpened(path, errno));
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
         const int error = errno;
